The preview navigation tests leave parts of the typed route to a page unchecked. `GaNaarPagina` accepts what the user has typed already, but the tests reach that only through one digit key, `'2'`. No test presses a number pad digit. The test that says Control and Alt keep a digit from starting a page never tries Alt, and it would still pass if a dialog opened and was closed again.

Please cover a dialog that begins with typed text, number pad digits in both places that take them, and the Alt case. Also make the refusal test notice a dialog that opens.

`GaNaarPagina` has an optional parameter, `typed`, and its contract says that the dialog begins with what the user has typed of the page number already. The existing `GoTo` helper calls it without that argument and then uses `Replace`, which overwrites whatever stands in `cboGaNaar`. So no test that goes through `GoTo` can say anything about the starting text. The one test that touches it presses `'2'` in the preview and types `"7"` in the dialog. That covers a single starting digit, and only by way of the keyboard handling.

I want a second helper beside `GoTo`, not an extra parameter on it. With `Replace` in the script, a starting text handed to `GoTo` would be wiped before `cmdOK` is clicked, and a test built on it would pass whatever the dialog began with. The new `GoToBegunWith` passes `typed` to `GaNaarPagina`, uses `Type` for any further characters, and clicks `cmdOK`. When `more` is empty it does not touch the box at all, so the starting text has to carry the answer alone.

The cases follow from that. Beginning with `"4"` or `"12"` and confirming at once must put page 4 or 12. Beginning with `"2"` and typing `"7"` must put page 27, which matches what the digit key test already expects. Beginning with `"9"` and typing `"99"` gives 999 in a document of 40 pages, so the page put is 40, because a page past the end comes down to the last real one. I keep the multi-character starting text to the case without further typing. Where the insertion point lands after several characters is a detail of the dialog that I would have to check first.

The two-page view deserves one case of its own, because an asked page is made odd there before it is shown. With 40 pages, beginning with `"1"` and typing `"2"` asks for page 12, and the box must read `11 + 12/40`. If the starting digit were lost, the request would be for page 2 and the box would name the first pair instead. One assertion therefore checks both the joining of the digits and the pairing.

The number pad is the next gap. `DigitOf` accepts two ranges of key codes, one from `kKeyZero` and one from `kKeyNumberPadZero`, which is 96. The present digit test presses `'2'`, code 50, so it exercises the first range alone. Code 98 is the number pad's 2 and must lead to the same 27. If the second range were dropped from `DigitOf`, the digit test as it stands would not notice.

I turn the loop in that test into rows of a control and a key, so that both keys are tried on `vsPrint` and on `txtPaginanummer`. A nested loop would do the same work but push the whole body one level deeper for no gain in clarity. The rows live as long as the loop runs, and each script runs inside the `ShowModal` of its own pass, so capturing the row by reference is safe. The expected result stays `27/40` for all four rows, since the dialog sees the same digit either way.

The refusal test is the weakest of the group. Its name promises Control and Alt, but it presses only `'A'` and `'2'` with `kControlKey`. Its checks are that the box still reads `1/40` and that no `PreviewPage` is put. Suppose Control with 2 did open the dialog. The trial windows close a window that has no script, so the dialog would go away without an answer, probably no page would be put, and both checks would still hold. The test therefore cannot tell a key that is ignored from a dialog that opens and is dismissed.

Queuing a script for a dialog before the keys are pressed solves this. Any dialog that opens takes that script, asks for page 2 and turns the page. `ScriptsLeft` must then still be 1 after the four keys, and the existing two checks gain force as well. The keys are `'A'`, `'2'` with Control, `'2'` with Alt, and the number pad's 2 with Control. I leave out Alt with the number pad, because some platforms reserve that combination for entering character codes.

The waiting script should not simply be left over at the end. After the preview has closed, the test calls `GaNaarPagina` itself, which takes the script, and the box must read `2/40`. That also proves that the script was able to change the page all along, so its remaining unused during the key presses means something. The old comment in this test says that no dialog script is queued, which is no longer true, so it has to be rewritten.

These additions concern the tests alone, and every existing assertion stays in place. The number pad code is used in more than one test, so I give it a named constant next to `kHighest`, derived from `kKeyNumberPadZero` so that it follows the key table.

@@ -21,6 +21,9 @@
 // 32767; one step past it overflows the 16-bit page numbers, which the form reports as an Error.
 constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
 
+// The 2 of the number pad, which types the same digit as the key '2'.
+constexpr std::int16_t kNumberPadTwo = kKeyNumberPadZero + 2;
+
 class PreviewNavigation : public PreviewTest {
  protected:
   std::vector<std::string> Turn(int direction) {
@@ -36,6 +39,14 @@
     // The dialog script is queued first because GaNaarPagina shows the dialog modally and blocks
     // until it closes.
     return DoingsOf([this] { form->GaNaarPagina(); });
+  }
+  // Lets the dialog begin with `typed`, types `more` behind it and confirms.
+  std::vector<std::string> GoToBegunWith(const std::string& typed, const std::string& more) {
+    User([more](FormUser& user) {
+      if (!more.empty()) user.Type("cboGaNaar", more);
+      user.Click("cmdOK");
+    });
+    return DoingsOf([&] { form->GaNaarPagina(typed); });
   }
   // The key code that is left of it.
   int Key(std::int16_t keyCode, std::int16_t shift = 0) {
@@ -220,6 +231,30 @@
     EXPECT_EQ(PageBox(), std::to_string(row.shown) + "/5");
     EXPECT_TRUE(EngineHasFocus());
   }
+}
+
+TEST_F(PreviewNavigation, TheDialogBeginsWithWhatIsTypedAlready) {
+  struct Row {
+    std::string typed, more;
+    int shown;
+  };
+  // The beginning is a page by itself when it is confirmed at once, and further digits follow it;
+  // 999 is brought down to the last real page, 40.
+  for (const Row& row :
+       {Row{"4", "", 4}, Row{"12", "", 12}, Row{"2", "7", 27}, Row{"9", "99", 40}}) {
+    Show(40, 1);
+    EXPECT_THAT(GoToBegunWith(row.typed, row.more),
+                ElementsAre("put PreviewPage Integer " + std::to_string(row.shown)));
+    EXPECT_EQ(PageBox(), std::to_string(row.shown) + "/40");
+    EXPECT_TRUE(EngineHasFocus());
+  }
+}
+
+TEST_F(PreviewNavigation, InPairsAPageBegunAlreadyIsShownInItsPair) {
+  Show(40, 1, kZoomTwoPages);
+  // The digits make 12, which is shown with the page before it.
+  GoToBegunWith("1", "2");
+  EXPECT_EQ(PageBox(), "11 + 12/40");
 }
 
 TEST_F(PreviewNavigation, NothingAskedChangesNoPageButRefreshes) {
@@ -286,19 +321,24 @@
 }
 
 TEST_F(PreviewNavigation, ADigitTypedInThePageOrItsBoxBeginsThePageToGoTo) {
-  for (const auto* control : {"vsPrint", "txtPaginanummer"}) {
+  struct Row {
+    std::string_view control;
+    std::int16_t key;
+  };
+  for (const Row& row : {Row{"vsPrint", '2'}, Row{"txtPaginanummer", '2'},
+                         Row{"vsPrint", kNumberPadTwo}, Row{"txtPaginanummer", kNumberPadTwo}}) {
     Show(40, 1);
-    User([this, control](FormUser& user) {
+    User([this, &row](FormUser& user) {
       // Tab moves focus from the preview surface to the page box, so the digit is tried in each of
       // the two.
-      if (std::string_view(control) == "txtPaginanummer") user.Press(kKeyTab);
-      EXPECT_EQ(form->Controls().Focused()->Name(), control);
+      if (row.control == "txtPaginanummer") user.Press(kKeyTab);
+      EXPECT_EQ(form->Controls().Focused()->Name(), row.control);
       User([](FormUser& dialog) {
         dialog.Type("cboGaNaar", "7");
         dialog.Press(kKeyEnter);
       });
       // The typed digit starts the dialog's box and the dialog's own "7" follows it, giving 27.
-      user.Press('2');
+      user.Press(row.key);
       EXPECT_EQ(PageBox(), "27/40");
     });
     form->ShowModal();
@@ -308,14 +348,23 @@
 TEST_F(PreviewNavigation, OnlyDigitsWithoutControlOrAltBeginAPage) {
   Show(40, 1);
   User([this](FormUser& user) {
+    // A dialog opened by one of the keys would take this script and turn to page 2.
+    User([](FormUser& dialog) {
+      dialog.Replace("cboGaNaar", "2");
+      dialog.Click("cmdOK");
+    });
     user.Press('A');
-    // With no dialog script queued, neither a letter nor Control with a digit opens the dialog or
-    // changes the page.
     user.Press('2', kControlKey);
+    user.Press('2', kAltKey);
+    user.Press(kNumberPadTwo, kControlKey);
+    EXPECT_EQ(platform.Windows().ScriptsLeft(), 1u);
     EXPECT_EQ(PageBox(), "1/40");
   });
   EXPECT_THAT(DoingsOf([this] { form->ShowModal(); }),
               Not(Contains(StartsWith("put PreviewPage"))));
+  // The script is still waiting, and the dialog that is asked for now takes it.
+  form->GaNaarPagina();
+  EXPECT_EQ(PageBox(), "2/40");
 }
 
 TEST_F(PreviewNavigation, ANumberThatIsNoPageLeavesThePreviewAsItIs) {
